Mistakes with the value of a known Qt option get a misleading answer. In `-platform --webEngineArgs --disable-gpu` the marker is taken as the platform name, and the complaint then blames the engine's own argument. Without anything after the marker, the mistake is not noticed at all. `-platform=xcb` and `-reverse=1` are called unknown options, with no word that the option exists and that only the "=" form is wrong. A value missing in front of `--webEngineArgs` should be reported as missing, and the complaint about a refused "=" should also say how that option is given.

The scan in `readCommandLine` exists so that a wrong command line is explained before Qt sees it. For a known Qt option with a value mistake it falls short in two ways. One is a logic error around `--webEngineArgs`, and the other is a complaint that withholds what the code has already worked out.

The logic error sits in the check for a missing value. An option that takes a value and has no "=" is refused only when `i + 1 >= arguments.size()`, which means only when it is the very last argument. Otherwise the next argument is consumed without any check, whatever it is. When that next argument is `--webEngineArgs`, the marker disappears as a value, the comparison that ends the scan never meets it, and the arguments meant for the browser engine are checked as if they were Qt options.

Take the arguments `-platform`, `--webEngineArgs`, `--disable-gpu`. At present `-platform` consumes the marker, the scan goes on to `--disable-gpu`, finds no such name in `kQtOptions` and complains with `unknown option '--disable-gpu'`. That argument is perfectly fine, and the real mistake is the missing platform name. With the marker recognised in the value check, the complaint becomes `option '-platform' needs a value`, followed by the usage line.

The shorter form, `-platform --webEngineArgs` with nothing behind it, is worse today. The marker is consumed, the arguments run out, and no complaint is made, so the request keeps its default of `Run`. Qt is then probably asked for a platform plugin called `--webEngineArgs` and fails later with a less helpful message. The same condition turns this case into wrong usage as well.

The second weakness is in the lookup. The code compares the table with the part before "=", so for `-platform=xcb` it does find the `platform` entry. It then resets `option` to null because `platform` is not one of the three names that may carry a value after "=". From there on a misspelt name and a correct name in the wrong form look the same, and both get only `unknown option`. A user who reads that about `-platform` has reason to think the option is not supported at all.

I want to keep that knowledge instead of discarding it. The pointer stays set, and a separate boolean, `misplacedValue`, records that the option is known but may not be written with "=". The refusal happens for a null pointer or for that boolean, so the same arguments are refused at this point as before. For `-platform=xcb` the first line of the complaint becomes `velmora-player: unknown option '-platform=xcb' ('-platform' takes its value as the next argument)`. For `-reverse=1` the addition in parentheses is `('-reverse' takes no value)`, because `reverse` is an option without a value and advice to use the next argument would be wrong.

I considered replacing the words `unknown option` altogether for this case. I prefer to keep the existing beginning and add the explanation behind it. The form as typed really is not accepted, and a script or test that looks for the present wording with the quoted argument still finds it. The usage line and the pointer to `--help` follow as they do now. For a name that is not in the table, and for a word without a dash, nothing is added, so those complaints stay exactly the same.

The three names that allow "=" are spelled out in the condition inside the loop, while the table comment repeats them in prose. Since the code now has to ask the same question in order to choose the complaint, the answer belongs in the table. A `valueAfterEquals` member on `QtOption` with a default of `false` means that only the entries for `qmljsdebugger`, `style` and `stylesheet` need a second `true`. An enum of value forms would also work, but it would touch every row of the table without telling the reader anything more.

The header promises that help and version requests win where they stand, and an obvious question is whether they should also be refused as values. I leave them alone. The existing comment says on purpose that `-display -v` takes `-v` as the value, and a window title may well begin with a dash. Refusing every value with a dash could reject command lines that work today. The marker is different, because it has one fixed meaning on this command line and splits it into two parts. It is therefore the only text that the value check treats as no value.

An empty next argument, as in `-title ""`, also remains a value, because the check compares against the marker and nothing else. The "=" forms do not reach the new comparison at all, since it applies only when no "=" was found. So `-style=fusion --webEngineArgs` is accepted as before, and the marker then ends the scan in its normal place.

The explanation should repeat the option the way the user typed it. Qt's options pass with one dash or two, so for `--platform=xcb` the text in parentheses names `'--platform'`. I take that from the original argument up to its first "=", not from the table, which holds bare names. An odd input such as `-=x` has an empty name before the "=", matches no entry, and keeps the plain `unknown option` complaint.

The marker text is now needed in two places, the check that ends the scan and the check for a value, and if the two drifted apart the same fault would come back. One constant for both avoids that. The comments need care too: the one above the table names the three options, and the one at the value check says that only an option at the very end is refused. Both have to describe the new behaviour. The signature and the `CommandLineReading` structure stay as they are, so `main.cpp`, which passes the arguments after the program's name, needs no change.

Tests should pin down `-platform --webEngineArgs`, with and without an engine argument behind it, as wrong usage with a complaint that says `'-platform' needs a value`. A counterpart, `-platform xcb --webEngineArgs --disable-gpu`, must still run. For the "=" form I would check `-platform=xcb`, `--platform=xcb` and `-reverse=1` for their explanations, `-style=fusion` for acceptance, and `-bogus=1` for a complaint without any explanation. A case with `-display -v` guards the decision that ordinary dashed words still count as values.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's arguments before Qt sees them. A help or version request ends the scan and
  * wins. Every other argument must be a known Qt option, and its value is consumed when the option
- * needs one. Checking stops at --webEngineArgs. The returned reading carries the request, the
- * complaint text for wrong usage, and whether -name was given.
+ * needs one. Checking stops at --webEngineArgs, which is never taken for an option's value. When a
+ * known option is refused because of its value, the complaint says what is wrong with it. The
+ * returned reading carries the request, the complaint text for wrong usage, and whether -name was
+ * given.
  */
 #include "app/command_line_options.h"
 
@@ -37,9 +39,11 @@
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    // Whether the value may also stand in the same argument, after "=".
+    bool valueAfterEquals = false;
 };
-// For options that take a value, the value comes from the next argument. Only style, stylesheet
-// and qmljsdebugger may instead carry it after "=".
+// For options that take a value, the value comes from the next argument. Only the entries with a
+// second true may instead carry it after "=".
 constexpr QtOption kQtOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -49,9 +53,9 @@
     {"qwindowtitle", true},
     {"qwindowicon", true},
     {"session", true},
-    {"qmljsdebugger", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"qmljsdebugger", true, true},
+    {"style", true, true},
+    {"stylesheet", true, true},
     {"display", true},
     {"geometry", true},
     {"title", true},
@@ -65,6 +69,28 @@
     {"dograb", false},
     {"cmap", false},
 };
+
+// Ends the options that are checked here; what follows it is for the browser engine.
+constexpr std::string_view kEngineArgumentsMarker = "--webEngineArgs";
+
+// Looks an option up by its bare name, without dashes and without "=". Returns null when Qt has no
+// such option.
+const QtOption* findQtOption(std::string_view name) {
+    for (const QtOption& known : kQtOptions) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Explains how a known option is given when it was refused for its "=". The option is quoted as
+// the user typed it, dashes included, up to the "=".
+std::string explainRefusedEquals(const QtOption& option, std::string_view argument) {
+    const std::string typed(argument.substr(0, argument.find('=')));
+    if (option.takesValue)
+        return " ('" + typed + "' takes its value as the next argument)";
+    return " ('" + typed + "' takes no value)";
+}
 
 } // namespace
 
@@ -86,7 +112,7 @@
         }
         // Nothing after this marker is checked; everything from here on is left to the browser
         // engine.
-        if (argument == "--webEngineArgs")
+        if (argument == kEngineArgumentsMarker)
             break;
         std::string_view name = argument;
         // "--style" and "-style" both become "style". A lone "-" becomes empty and is refused as
@@ -96,28 +122,27 @@
         else
             name = {};
         const std::size_t equals = name.find('=');
-        const std::string_view withValue = name.substr(0, equals);
-        const QtOption* option = nullptr;
-        for (const QtOption& known : kQtOptions) {
-            // The table's names are distinct, so at most one entry matches.
-            if (known.name == (equals == std::string_view::npos ? name : withValue))
-                option = &known;
-        }
-        // Only these three take their value after "=".
-        if (option && equals != std::string_view::npos && withValue != "style" && withValue != "stylesheet" &&
-            withValue != "qmljsdebugger")
-            option = nullptr;
-        if (option == nullptr) {
+        // Without "=" this looks up the whole name.
+        const QtOption* const option = findQtOption(name.substr(0, equals));
+        // The option exists, but not in the form "-option=value".
+        const bool misplacedValue =
+            option != nullptr && equals != std::string_view::npos && !option->valueAfterEquals;
+        if (option == nullptr || misplacedValue) {
+            // A known option in the wrong form must not look like one that does not exist.
+            const std::string explanation =
+                misplacedValue ? explainRefusedEquals(*option, argument) : std::string();
             reading.request = CommandLineRequest::WrongUsage;
             reading.complaint =
                 std::string("velmora-player: ") + (name.empty() ? "unexpected argument" : "unknown option") +
-                " '" + arguments[i] + "'\n" + kCommandLineUsage + "Try 'velmora-player --help' for more.\n";
+                " '" + arguments[i] + "'" + explanation + "\n" + kCommandLineUsage +
+                "Try 'velmora-player --help' for more.\n";
             return reading;
         }
         // "-platform xcb" consumes "xcb" without checking it, so "-display -v" takes "-v" as the
-        // value. A value-taking option as the last argument is refused.
+        // value. Only the marker is never a value: "-platform --webEngineArgs" lacks one, just as
+        // a value-taking option at the very end does, and both are refused.
         if (option->takesValue && equals == std::string_view::npos) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || arguments[i + 1] == kEngineArgumentsMarker) {
                 reading.request = CommandLineRequest::WrongUsage;
                 reading.complaint =
                     "velmora-player: option '" + arguments[i] + "' needs a value\n" + kCommandLineUsage;
